The planet axes that SvcPlanetAxesLocal gives in a vessel's frame lose precision when the vessel is far from the global origin: at interplanetary distances they are good to only about five decimal places. Make their accuracy independent of the vessel's position, so that collision geometry stays consistent anywhere in the system. Differences in the last digits near the origin are acceptable; the meaning and order of the outputs stay.

InVesselFrame adds each global axis to the vessel's global position with VecAdd and passes the resulting point to Global2Local. The result is mathematically right, but a length of one metre is added to a coordinate that may be around 1e11 m. A double of that size can only hold steps of about 3e-5 m, so most of the digits of the axis component are gone before Global2Local sees the point. Subtracting the position again afterwards cannot bring them back.

Take a vessel aligned with the global frame at x = 1.5e11, y = 0, and an axis (0.6, 0.8, 0). Doubles near 1.5e11 are spaced 2^-15 apart, so 0.6 is rounded to 19661/32768, and the x component comes back as about 0.6000061. A component of 1e-5 is less than half a step and comes back as 0. If each axis is instead projected on the vessel's own axes, the same vessel gives 0.6 and 1e-5, whatever its position. The loss matters for SvcPlanetAxesLocal, whose axes have arbitrary components. In SvcGlobalAxesLocal the components are 0 and 1, and a whole metre normally survives the addition at these distances, so I expect no visible gain there. It uses the same helper, though, and should follow the same route.

An axis is a direction, so the position has no business in the calculation. VESSEL already offers GlobalRot, which turns a local vector into the global frame without adding a position. I turn the vessel's three unit vectors with it, and the dot product of a global axis with each of them is the corresponding local component. This relies on the vessel's orientation being a pure rotation, which holds for a rigid frame. The alternative is to keep Global2Local, move a much longer distance and scale the result down. That only reduces the error, and it needs a step length that someone has to choose and justify, so I prefer to remove the position altogether.

With the position gone, InVesselFrame no longer needs that parameter, and both services can drop their GetGlobalPos call. VecAdd was what the file took from host/vector_math.h, so that include goes too; the host types should still arrive through planet_axes.h. The comment at the top and the one above the helper both describe the one-metre step and must describe the projection instead. The early return for a null vessel stays, and so does passing the outputs through Store.

A test should place a vessel around 1.5e11 m from the origin, orient it and its planet at oblique angles, and compare the local axes with the independently rotated global ones to about 1e-12. The same orientation near the origin should give the same axes within that tolerance. A turned vessel is essential in such a test, because an aligned one would not reveal a rotation applied in the wrong direction. Near the origin the results may differ from today's in the last bits, so any comparison there needs a tolerance rather than exact equality.

@@ -3,12 +3,10 @@
  * M = Ry(theta) Rx(obliquity) Ry(rotation). Pi is taken to 15 digits, as the
  * collision library expects, so the quarter turn is a hair short of pi / 2.
  *
- * An axis in a vessel's frame is found by moving one metre from the vessel
- * along it in global coordinates and mapping that point into the vessel's
- * frame. */
+ * An axis in a vessel's frame is found by projecting it on the vessel's own
+ * axes, turned into the global frame. The vessel's position takes no part:
+ * far from the global origin, adding it would round the axis away. */
 #include "planet_axes.h"
-
-#include "host/vector_math.h"
 
 #include <cmath>
 
@@ -44,15 +42,21 @@
     return {x, z, pole};
 }
 
-/* The axes, each as the point one metre from the vessel along it, in the
- * vessel's frame. */
-Axes InVesselFrame(const VESSEL& vessel, const VECTOR3& position, const Axes& global)
+double Dot(const VECTOR3& a, const VECTOR3& b)
 {
-    Axes local{};
-    vessel.Global2Local(VecAdd(position, global.a), local.a);
-    vessel.Global2Local(VecAdd(position, global.b), local.b);
-    vessel.Global2Local(VecAdd(position, global.c), local.c);
-    return local;
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/* The axes in the vessel's frame: each component is the projection on one of
+ * the vessel's own axes. */
+Axes InVesselFrame(const VESSEL& vessel, const Axes& global)
+{
+    VECTOR3 x, y, z;
+    vessel.GlobalRot(_V(1, 0, 0), x);
+    vessel.GlobalRot(_V(0, 1, 0), y);
+    vessel.GlobalRot(_V(0, 0, 1), z);
+    auto project = [&](const VECTOR3& axis) { return _V(Dot(axis, x), Dot(axis, y), Dot(axis, z)); };
+    return {project(global.a), project(global.b), project(global.c)};
 }
 
 void Store(const Axes& axes, VECTOR3* a, VECTOR3* b, VECTOR3* c)
@@ -76,16 +80,12 @@
 {
     if (!vessel)
         return;
-    VECTOR3 position;
-    vessel->GetGlobalPos(position);
-    Store(InVesselFrame(*vessel, position, PlanetAxes(vessel->GetSurfaceRef())), a, b, c);
+    Store(InVesselFrame(*vessel, PlanetAxes(vessel->GetSurfaceRef())), a, b, c);
 }
 
 extern "C" void SvcGlobalAxesLocal(VESSEL* vessel, VECTOR3* a, VECTOR3* b, VECTOR3* c)
 {
     if (!vessel)
         return;
-    VECTOR3 position;
-    vessel->GetGlobalPos(position);
-    Store(InVesselFrame(*vessel, position, {_V(1, 0, 0), _V(0, 1, 0), _V(0, 0, 1)}), a, b, c);
+    Store(InVesselFrame(*vessel, {_V(1, 0, 0), _V(0, 1, 0), _V(0, 0, 1)}), a, b, c);
 }
